Long time spans are hard to read. From two hours on, `TimeSpanText` gives hours however large the number gets, so a status line can say "disk lasts 4167 h", and the user has to divide by 24 to learn that this is about half a year.

Spans of ten days or more should read in days, such as "174 days", and spans of two years or more in years with at most one decimal, such as "3.2 years". A year may count as 365 days. Shorter spans keep their present text, and so do infinite and NaN values.

`TimeSpanText` picks its unit by comparing the seconds with fixed limits. Below 10 it gives seconds with at most one decimal, below 120 whole seconds, below 7200 whole minutes, and everything else becomes whole hours. The last branch has no upper limit, so the hour count simply grows with the span. The session status shows this text after "disk lasts", and there a slow recording on a large disk can easily reach thousands of hours.

Two inputs show the problem. For 15,000,000 s the present code divides by 3600 and prints "4167 h". With days available, the same span is 173.6 days and prints "174 days". For 100,000,000 s the present text is "27778 h", while the span is about 3.17 years of 365 days and should print "3.2 years". In both cases the new text answers the question directly, and the old one needs a calculation first.

The limits matter more than the arithmetic. Minutes and hours both begin at two of their unit, so days could begin at 48 hours. I prefer ten days, because whole days are coarse at the low end: 60 hours would round to "3 days" and be half a day off. The header comment also gives "30 h" as an example, and hour counts of that size are still easy to grasp. From ten days on, rounding to a whole day is wrong by at most five percent. Years begin at two, like minutes and hours, and there I keep one decimal, since whole years would turn 2.4 years into "2 years" and lose almost five months.

A year of 365 days is enough here. The function gets a duration without a start date, so leap years have no meaning for it, and the estimate itself is hardly that precise. The choice also makes the change of unit tidy: 730 days is exactly 63,072,000 s, which gives "2 years", and a span just below it rounds to "730 days". In the same way a span just below 864,000 s still gives "240 h", and 864,000 s gives "10 days". Because days begin at ten and years at two, the plural is always right and I need no singular form.

Infinity and NaN need care. Today positive infinity and NaN fail all three comparisons and end in the hours branch. If I only appended two further comparisons, they would drop through to years and their text would change for no benefit. I therefore let the hours branch also accept any value that `std::isfinite` rejects. Negative infinity is below 10 and still takes the first branch, so it is unaffected.

Another way would be a table of units walked from the largest to the smallest. It looks neat, but NaN would match no row, and the first branch has a different number of decimals from the second although both print seconds. A chain of comparisons in ascending order keeps the shape of the function. What does deserve names are the unit lengths and the limits, because with five units the bare numbers become hard to check. The expression `NumberText(Reread(Fixed(seconds, 1)))` is now needed for years as well, so it moves into a small helper that takes any value.

For callers the signature stays the same, and the difference is confined to finite spans from ten days on. The text can get slightly longer near a limit, for example "10 days" where "240 h" stood, so the width of the status field is worth a look. Any existing test that expects hours for such a long span would have to be checked too. The header comment remains right for its examples, but it could mention days and years in a later change.

A test should pin both sides of each new limit: 863,999 s as "240 h", 864,000 s as "10 days", 63,071,999 s as "730 days" and 63,072,000 s as "2 years". It should also cover 100,000,000 s for the decimal, and 2100 s and 9000 s, which must still give "35 min" and "3 h". Positive infinity and NaN should each still end in " h".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text with to_chars and from_chars, so the decimal separator is always '.'.
  * Fixed rounds half away from zero and drops the minus sign of a zero result. The pattern
- * functions build on it, then trim zeros, group thousands, pad with digits or choose units.
+ * functions build on it, then trim zeros, group thousands, pad with digits or choose units. Time
+ * spans go from seconds up to years of 365 days.
  */
 #include "core/base/NumberText.h"
 
@@ -16,6 +17,19 @@
 // The largest double has 309 integer digits in fixed notation, which leaves room for the decimals
 // asked for here.
 constexpr std::size_t LongestDouble = 400; // fixed notation of the largest double
+
+// Lengths in seconds. A time span has no start date, so a year is always 365 days.
+constexpr double Minute = 60.0;
+constexpr double Hour = 60.0 * Minute;
+constexpr double Day = 24.0 * Hour;
+constexpr double Year = 365.0 * Day;
+
+// The spans in seconds from which a time is given in the larger unit. Days start late, as whole
+// days are too coarse for a span of two or three.
+constexpr double MinutesFrom = 2.0 * Minute;
+constexpr double HoursFrom = 2.0 * Hour;
+constexpr double DaysFrom = 10.0 * Day;
+constexpr double YearsFrom = 2.0 * Year;
 
 template <typename T>
 std::string Formatted(T value, std::chars_format format, int precision) {
@@ -52,6 +66,11 @@
         value = std::round(settled) / scale;
     }
     return WithoutNegativeZero(Formatted(value, std::chars_format::fixed, decimals));
+}
+
+// At most one decimal, and none where it would be zero: "0.4", "3".
+std::string ShortFixed(double value) {
+    return NumberText(Reread(Fixed(value, 1)));
 }
 
 } // namespace
@@ -121,11 +140,20 @@
 
 std::string TimeSpanText(double seconds) {
     if (seconds < 10.0)
-        return NumberText(Reread(Fixed(seconds, 1))) + " s";
-    if (seconds < 120.0)
+        return ShortFixed(seconds) + " s";
+    if (seconds < MinutesFrom)
         return Fixed(seconds, 0) + " s";
     // 2100 s gives "35 min" and 9000 s gives "3 h".
-    return seconds < 7200.0 ? Fixed(seconds / 60.0, 0) + " min" : Fixed(seconds / 3600.0, 0) + " h";
+    if (seconds < HoursFrom)
+        return Fixed(seconds / Minute, 0) + " min";
+    // inf and nan stay in hours, as no larger unit makes them easier to read.
+    if (seconds < DaysFrom || !std::isfinite(seconds))
+        return Fixed(seconds / Hour, 0) + " h";
+    // 15,000,000 s gives "174 days" and 100,000,000 s gives "3.2 years". Neither unit is ever
+    // given for a single one, so the plural always fits.
+    if (seconds < YearsFrom)
+        return Fixed(seconds / Day, 0) + " days";
+    return ShortFixed(seconds / Year) + " years";
 }
 
 std::string ClockText(double seconds) {
